Wrap breaks some texts badly. A text that starts with two or more blanks and is too long for the width can come back with an empty first line, so on the statement the date, hours and amount stand beside nothing. With a single leading blank, a first word that would fit on its own line can be cut in the middle. A compound such as "Review/redraft" is also cut at the bare width, even when a slash or hyphen lies within it. Lines should start with text and part such compounds at those characters. Other texts should wrap as they do today.

Wrap loops while the rest of the text has more columns than width. Each pass takes limit, the byte length of the first width columns, and scans down from index limit for a blank. That blank becomes cut. If no blank is found, or the only one is at index 0, the line is taken hard at limit. Otherwise the line is everything before cut with its trailing blanks removed.

The trouble is that the scan accepts any blank, including one that belongs to an indent at the front. The test for cut == 0 catches an indent of exactly one blank, but not a longer one. If the last blank in reach is the second or third of a leading run, the line before it consists only of blanks. Trimming then leaves nothing, and that empty string is still stored as a line.

Take "   Conference call", with three leading blanks, at width 10. limit is 10, and the last blank at or before it is at index 2. The present code stores an empty line, drops the remaining blank, and then wraps "Conference call" into "Conference" and "call". The result has three lines, and the first is empty. The statement puts parts[0] in the row with the date, hours and amount, so that row shows no activity at all.

One leading blank fails in a different way. For " Conference call" at width 10, the only blank in reach is at index 0, because the next one is at index 11. The code falls through to the hard cut and gives " Conferenc" and "e call". The word has ten letters and would fit a line exactly, so it is split only because the indent uses one column.

Both cases need the same rule: a blank may end a line only if there is text before it. I put this in a helper, LastBlank, which finds the last blank at or before limit and returns 0 when everything before it is blank. Checking the last blank is enough, because an earlier blank has even less in front of it. Zero is a safe answer for "none", since a blank at offset 0 can never have text before it.

When LastBlank finds nothing and the text starts with a blank, the first word does not fit behind its indent. I then drop the indent and let the loop test the width again. I considered keeping the indent and cutting hard at the width, which would extend what the code does for one blank. That would turn "   Conference call" into "   Confere" and "nce call", which removes the empty line but splits a word that fits. Losing the indent costs less than splitting the word.

An indent that does leave room for the first word stays. "  one two three" at width 9 has a blank at index 9 with text before it, so the first line is "  one two" both before and after the change. A text that fits the width never enters the loop, so its leading blanks also survive. I do not want to strip leading blanks up front, because that would alter these results for no reason.

The second gap is the hard cut itself. A word longer than the width has to be divided somewhere, and today that is always at limit. "Review/redraft" at width 10 becomes "Review/red" and "raft", although a reader would expect the division after the slash. With the new rule it becomes "Review/" and "redraft". A hyphen works the same way, and the joining character stays on the upper line, where it shows that the word goes on.

This must remain a fallback. If hyphens and slashes were treated as equal to blanks, compounds would be divided even where they could move whole to the next line, and texts that wrap well today would change. So JointEnd is asked only after LastBlank has found nothing and any indent is gone. At that point the first limit bytes hold no blank, and the choice is only between a joint and the bare width.

Joints at the start of the word need care. A text such as "-abcdefgh" at width 4 has a hyphen in reach, but breaking after it would leave a lone "-" on the first line. JointEnd therefore compares the last joint before limit with the first character that is not a joint, and returns 0 when the joint comes first. The same comparison covers a word made only of hyphens, because find_first_not_of then returns npos, which is larger than any offset. In both cases the line is still cut at limit.

Multi-byte characters do not complicate this. Blank, hyphen and slash are single ASCII bytes, and none of them can occur inside a longer UTF-8 sequence, so searching by byte is safe. limit comes from BytesOf and so falls on a code point boundary. A joint is looked for only before limit, so a line that ends with one is never wider than width.

The loop still ends. Each pass either removes at least one byte with a line, since cut ends up at least 1, or drops a leading indent, which can happen only once because the rest is stripped of leading blanks after every line. A text of nothing but blanks that is too long is emptied by the indent step. The existing check on lines.empty() then gives one empty line, which is also what the present code returns. I note that beside the check, because it now has this second reason to exist.

I keep the signature and the result type, so callers compile as they are. Stripping blanks at either end becomes two small helpers, SkipBlanks and TrimBlanks, because LastBlank needs the trailing form too. The opening comment of the file gains a short account of the order in which Wrap looks for a break, since that order is now more than the last blank in reach.

Tests should pin down both indent cases at width 10, each giving "Conference" and "call", and the kept indent of "  one two three" at width 9. They should also cover "Review/redraft" at width 10, a leading hyphen at width 4, and an all-blank text longer than the width. Two plain examples guard the old behaviour: "one two three four" at width 9 still starts with "one two", and "abcdefghijkl mn" at width 5 still starts with "abcde".

@@ -4,6 +4,8 @@
  * day-count calculation. A client record becomes an address block. UTF-8 text is measured, padded,
  * cut and wrapped by code points rather than bytes. Columns, BytesOf, Pad, Cut and Wrap all count
  * a column as one lead byte plus its continuation bytes, so widths stay consistent across them.
+ * Wrap ends a line at a blank that follows text, else after a hyphen or slash inside the word, and
+ * only then at the bare width. An indent is kept when the first word fits behind it.
  */
 #include "billing/layout.h"
 
@@ -13,6 +15,10 @@
 
 namespace billhour {
 namespace {
+
+// Characters that join the parts of a compound word. A word too long for a line may be parted
+// after one of them.
+constexpr std::string_view kJoints = "-/";
 
 // Days from 1970-01-01 of a civil date, for any year (the ISO week of the
 // last days of 2099 lies in a year the day numbers do not reach).
@@ -34,6 +40,18 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Byte length of the first `columns` code points of s.
 size_t BytesOf(std::string_view s, size_t columns) {
   // Stops early at the end of the text, so a short text gives its full length. "été" with 2
@@ -45,6 +63,31 @@
     --columns;
   }
   return i;
+}
+
+// Offset of the last blank at or before `limit` that has text in front of it, or 0 when there is
+// none. A blank at offset 0 never has text in front of it, so 0 is free to mean "none".
+size_t LastBlank(std::string_view s, size_t limit) {
+  // The search includes offset limit, the blank just past the width. For "one two three four" at
+  // width 9 it finds offset 7, which ends the line after "one two".
+  const size_t at = s.rfind(' ', limit);
+  if (at == std::string_view::npos) return 0;
+  // When only blanks precede the last blank, it belongs to the indent, and so does every blank
+  // before it.
+  if (TrimBlanks(s.substr(0, at)).empty()) return 0;
+  return at;
+}
+
+// Offset just past the last joint within the first `limit` bytes of s, or 0 when there is none to
+// break at. For "Review/redraft" with limit 10 it is 7, just past the slash.
+size_t JointEnd(std::string_view s, size_t limit) {
+  const size_t last = s.substr(0, limit).find_last_of(kJoints);
+  if (last == std::string_view::npos) return 0;
+  // Joints that open the word, as in "-abc", would stand alone on their line. A word made only of
+  // joints gives npos here, which is above any offset.
+  const size_t first_letter = s.find_first_not_of(kJoints);
+  if (last < first_letter) return 0;
+  return last + 1;
 }
 
 }  // namespace
@@ -190,28 +233,26 @@
   if (width == 0) width = 1;
   while (Columns(s) > width) {
     const size_t limit = BytesOf(s, width);
-    // The last blank within the width (or just after it) breaks the line.
-    size_t cut = std::string_view::npos;
-    // Scans down from index limit, which includes the blank just past the width. For "one two
-    // three four" at width 9, s[7] is the blank found, giving "one two".
-    for (size_t i = limit + 1; i-- > 0;)
-      if (i < s.size() && s[i] == ' ') {
-        cut = i;
-        break;
-      }
-    // With no blank, or a blank only at index 0, the line is cut hard at the width: "abcdefghijkl
-    // mn" at width 5 gives "abcde".
-    if (cut == std::string_view::npos || cut == 0) {
-      lines.emplace_back(s.substr(0, limit));
-      s.remove_prefix(limit);
-    } else {
-      std::string_view line = s.substr(0, cut);
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      lines.emplace_back(line);
-      s.remove_prefix(cut);
+    // The last blank within the width (or just after it) breaks the line, if text precedes it.
+    size_t cut = LastBlank(s, limit);
+    // The first word does not fit behind its indent. The indent goes, so that the word gets the
+    // whole width and no line is left empty: "   Conference call" at width 10 starts with
+    // "Conference".
+    if (cut == 0 && s.front() == ' ') {
+      s = SkipBlanks(s);
+      continue;
     }
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  }
+    // From here on the word itself is longer than the line. It is parted after a joint if it has
+    // one in reach.
+    if (cut == 0) cut = JointEnd(s, limit);
+    // Without a joint the line is cut hard at the width: "abcdefghijkl mn" at width 5 gives
+    // "abcde".
+    if (cut == 0) cut = limit;
+    lines.emplace_back(TrimBlanks(s.substr(0, cut)));
+    s = SkipBlanks(s.substr(cut));
+  }
+  // An empty text still gives one line, and so does a text of blanks alone that is longer than
+  // the width: its indent is dropped above and nothing remains.
   if (!s.empty() || lines.empty()) lines.emplace_back(s);
   return lines;
 }
